FrameOrderIsTickThenDrawThenDrain never checks that the drain comes last. Its orphan node is created between frames, although the comment says during one, so a misplaced drain would pass. The test should pin the drain after the drawing, because objects must survive their frame.

The test compares the log of the first frame with "scene enter", "scene entered", "tick", "begin", "scene draw", "end". Nothing in that list comes from the autorelease pool. The drain is only looked at afterwards, through orphan, which is created once tick() has returned. The comment above it says it is made during the frame, which is false. The two contains() checks therefore prove only that a node made between frames is gone after the following frame.

That leaves the last part of the test's name unproven. Suppose mainLoop drained the pool between the scheduled callbacks and the drawing. The log would still be the same six entries, and orphan would still be gone after the second tick(), so the test would pass. The same holds for a drain at the very start of a frame. Either mistake would matter to a game, because an object made in a callback could be destroyed before the frame is drawn, or linger into the next one.

The order is already expressed through the shared log, so the drain should appear there too. I create an autoreleased node inside the "tick" callback and let its destructor write "drain". The expected log then ends with "end", "drain". With a drain before the drawing, "drain" would land between "tick" and "begin"; with a drain at the start of the frame it would be missing from the first frame's log. Both now fail the comparison. Asking the pool with contains() from the renderer's endFrame() would also work, but it would tie the renderer to one particular node and need extra state to report the answer.

The callback runs again in the second tick() and logs another "drain", which is harmless because the log is not compared after that. The node borrows the fixture's log, which outlives the purge in TearDown. I keep the contains() checks, since a node made between frames is a separate case, and correct their comment to say so.

@@ -38,6 +38,22 @@
     Log* log_;
 };
 
+/// Logs its own destruction: when nobody retains it, that is the moment the pool drains.
+class DrainLoggingNode : public Node {
+public:
+    static DrainLoggingNode* create(Log* log) {
+        auto* node = new DrainLoggingNode(log);
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    ~DrainLoggingNode() override { log_->push_back("drain"); }
+
+private:
+    explicit DrainLoggingNode(Log* log) : log_(log) {}
+    Log* log_;
+};
+
 TEST_F(DirectorLoopTest, SceneChangesTakeEffectAtTheStartOfTheNextFrame) {
     auto* director = Director::getInstance();
     auto* first = LoggingScene::create("first", &log);
@@ -67,11 +83,18 @@
     director->setRenderer(std::make_unique<RecordingRenderer>(&log));
     auto* scene = LoggingScene::create("scene", &log);
     director->runWithScene(scene);
-    scene->schedule([&](float) { log.push_back("tick"); }, "tick");
-    tick();
-    EXPECT_EQ(log, (Log{"scene enter", "scene entered", "tick", "begin", "scene draw", "end"}));
+    scene->schedule(
+        [&](float) {
+            log.push_back("tick");
+            // Made during the frame, kept by nobody: it must last until the drawing is over.
+            DrainLoggingNode::create(&log);
+        },
+        "tick");
+    tick();
+    EXPECT_EQ(log, (Log{"scene enter", "scene entered", "tick", "begin", "scene draw", "end",
+                        "drain"}));
     EXPECT_EQ(static_cast<RecordingRenderer*>(director->getRenderer())->worldSize_, Size(450, 800));
-    // Made during the frame, kept by nobody: gone after the drain.
+    // Made between frames, kept by nobody: gone after the next frame's drain.
     auto* orphan = Node::create();
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(orphan));
     tick();
